Cookie lookup on a request misses cookies that the browser did send. Only the first Cookie header is read, so a cookie in a second one comes back as "". Blanks are handled unevenly too: a tab after ';' or a blank before '=' hides the cookie, and a blank before the next ';' ends up in the value. Since the console reads its session and login cookies this way, a valid request can look as if it had none. Lookup should cover every Cookie header in order and ignore spaces and tabs around names and values.

HttpRequest::cookie starts from header("Cookie"), and header returns the value of the first entry whose name matches. Everything after that works on this one string. If the request holds two Cookie entries, the second is never looked at, and the caller gets the same "" as for a cookie that was never sent. That is the larger of the two problems here.

A browser normally sends one Cookie header, but the headers member is a vector of pairs and can hold the name twice. HTTP/2 allows a client to split its cookies over several fields. A proxy that speaks HTTP/1.1 to the console should join them again, but one that forwards them separately produces exactly this input. Reading them all costs little, because the request already keeps them in order.

The second problem is how blanks are treated inside the list. The loop cuts the text at ';', strips leading ' ' characters from the piece, and then compares the start of the piece with name + "=". A tab is not stripped, a blank between the name and '=' breaks the comparison, and a blank at the end of the piece is returned as part of the value. The present comment even states that trailing spaces stay.

Two inputs show the effect. With a single header "a=1 ; b=2", cookie("a") takes the piece "a=1 " and returns "1 " with the blank, which does not equal the "1" that was set. With two headers, "a=1" and then "b=2", cookie("b") sees only "a=1", finds no further ';', leaves the loop and returns "". After the change the first call returns "1" and the second returns "2".

This matters because of how the value is used. The console core looks up its session by request.cookie(kSessionCookie), and the login route reads its expected value from req.cookie(kLoginCookie). Both probably compare the result as an exact string, so one extra blank is as bad as a missing cookie. Correcting the lookup itself serves both callers without touching either.

I want the search of one list separated from the walk over the headers. A helper, findCookie, takes the value of a single Cookie header and a name, writes the value through a pointer and returns whether it found the cookie. HttpRequest::cookie then goes through headers in order, tries each Cookie entry, and returns the first hit. The pointer for the result follows the style of parseUrlEncoded, which also writes through an out parameter.

The bool result is needed because an empty value is a legitimate answer. If the first header has "a=" and the second has "a=5", the first one should win, just as the first of two equal names wins within one list today. If findCookie returned only a string, the outer loop could not tell "found, but empty" from "not here", and it would go on to return "5". With the bool it stops at the first header and returns "", which is also what the present code gives for that request.

The simpler alternative is to join all Cookie values with "; " and keep the existing loop. That would fix the missing header, but it builds a combined string on every lookup and leaves the blank handling as it is. Changing header so that it joins repeated values is worse, since its documented contract is to return the first header of that name, and other handlers use it for headers that must not be joined.

For the blanks I prefer to split each piece at its first '=' and trim both halves, rather than add more special cases to the prefix comparison. The trimming helper removes spaces and tabs at both ends and returns "" when nothing else is left. Blanks inside a value stay, so "a=x y" still gives "x y". Double quotes around a value are also returned as they stand, because nothing in this lookup interprets them today and removing them would be a different decision.

Splitting at the first '=' keeps values that contain the character: "a=b=c" gives "b=c" for a, as the prefix comparison does now. A piece without '=' is skipped, which also covers empty and blank pieces from ";;" or a trailing ';'. Names are compared as whole strings, so asking for "b" does not match "bb=3". Cookie names remain case-sensitive, unlike header names.

One theoretical difference is worth recording. Today a caller could ask for a name that itself contains '=', or that ends in a blank, and the prefix comparison could match it. With the split it can no longer match. A cookie name cannot legally contain either character, so I do not see a correct caller that depends on this.

Because cookie now walks the headers itself, it needs the case-insensitive name comparison that hasHeader, both header functions and setHeader each spell out with strcasecmp and two c_str calls. I do not want to add a fifth copy. A small helper, sameHeaderName, holds the comparison, and those four places call it as well. It is the same strcasecmp test, so their results do not change, and the cookie search is certain to recognise a Cookie header under the same rule as the other lookups.

The comment at the top of the file says that cookies are read from the first Cookie header only, which becomes false, so it has to describe the new rule. The comments inside the old loop go away together with the code they explain. The public declaration of cookie stays as it is, and it still returns "" when the cookie is absent.

Tests should pin down both headers being searched, the first match winning even when its value is empty, and a second header spelled "cookie" in lower case. For blanks, "a=1 ; b=2", "a=1;\tb=2" and "a =1" should give clean values for the names they contain. The existing check that cookie("zor") returns "" should keep passing, because names are still compared in full. A value with an inner blank and one with an inner '=' are worth a case each, so that later changes do not trim or split too much.

@@ -2,7 +2,8 @@
  * Decodes what a browser puts in a URL or form body and implements the lookups and setters of the
  * request and response types. Header names are compared without regard to case by a linear scan
  * that stops at the first match. Query and form parameters live in multimaps, so repeated names
- * are all kept. Cookies are read from the first Cookie header only.
+ * are all kept. Cookies are looked up in every Cookie header in order; the first one of the name
+ * is taken, and the spaces and tabs around names and values do not count.
  */
 #include "httpmessage.h"
 
@@ -19,6 +20,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether both are the same header name, without regard to case.
+bool sameHeaderName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The text without the spaces and tabs at its two ends; "" when it holds nothing else. Blanks
+// inside the text stay.
+std::string trimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Looks for a cookie in the value of one Cookie header, a list such as "a=1; b=2". Returns false
+// and leaves value alone when the list lacks the name, so that the caller can tell this from a
+// cookie that is there with an empty value.
+bool findCookie(const std::string& list, const std::string& name, std::string* value)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        std::string part = list.substr(start, end - start);
+        // Only the first '=' separates, so "a=b=c" gives "b=c" for a. A piece with no '=' is not
+        // a cookie and is skipped.
+        size_t equals = part.find('=');
+        // The whole name is compared, so asking for "b" does not match "bb=3".
+        if (equals != std::string::npos && trimBlanks(part.substr(0, equals)) == name) {
+            *value = trimBlanks(part.substr(equals + 1));
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +112,7 @@
 bool HttpRequest::hasHeader(const std::string& name) const
 {
     for (const auto& [key, value] : headers) {
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) return true;
+        if (sameHeaderName(key, name)) return true;
     }
     return false;
 }
@@ -76,7 +120,7 @@
 std::string HttpRequest::header(const std::string& name) const
 {
     for (const auto& [key, value] : headers) {
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
+        if (sameHeaderName(key, name)) return value;
     }
     return "";
 }
@@ -97,25 +141,13 @@
 
 std::string HttpRequest::cookie(const std::string& name) const
 {
-    std::string text = header("Cookie");
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(';', pos);
-        std::string part = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        // Only the leading spaces after ';' are stripped, so "a=1; b=2" gives "2" for b; trailing
-        // spaces stay in the value.
-        size_t b = part.find_first_not_of(' ');
-        if (b != std::string::npos) {
-            part = part.substr(b);
+    std::string value;
+    // A request may carry its cookies in several Cookie headers. The first cookie of the name ends
+    // the search even when its value is empty.
+    for (const auto& [key, list] : headers) {
+        if (sameHeaderName(key, "Cookie") && findCookie(list, name, &value)) {
+            return value;
         }
-        // The name must be followed by '=' exactly, so asking for "b" does not match "bb=3".
-        if (part.compare(0, name.size() + 1, name + "=") == 0) {
-            return part.substr(name.size() + 1);
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        pos = end + 1;
     }
     return "";
 }
@@ -125,7 +157,7 @@
     for (auto it = headers.begin(); it != headers.end();) {
         // Removes every match of any case, so the new header is the only one and lands at the end
         // of the list.
-        it = strcasecmp(it->first.c_str(), name.c_str()) == 0 ? headers.erase(it) : std::next(it);
+        it = sameHeaderName(it->first, name) ? headers.erase(it) : std::next(it);
     }
     headers.emplace_back(name, value);
 }
@@ -133,7 +165,7 @@
 std::string HttpResponse::header(const std::string& name) const
 {
     for (const auto& [key, value] : headers) {
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
+        if (sameHeaderName(key, name)) return value;
     }
     return "";
 }
